When a server answers over HTTP/2 or HTTP/3, the browser supplies no status text, so a failed web request in the web build reports only something like "HTTP/1.1 503". WebRequest::Error() is documented as giving "HTTP/1.1 503 Service Unavailable". Common HTTP error codes should read that way even without a status text from the browser. A text the server did send must stay as it is.

For a status of 400 or more, the completion code builds the error line from "HTTP/1.1 " and the number, and adds statusText only if it is not empty. That is right for HTTP/1.1, where the server sends a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol, so a browser then reports an empty string. Most servers behind a content network answer that way, so the short form is probably the usual one in the web build. The documentation of Error() gives "HTTP/1.1 503 Service Unavailable" as its example of an HTTP error, and a bare number falls short of that for whoever reads it in a message.

The phrases are standard, so the status code is enough to recover them. I want a small lookup, ReasonPhrase, next to the other file-local helpers. It is consulted only when statusText is empty. Filling statusText itself just before the line is built lets the existing concatenation do the rest, so there is still a single place that formats the error. Always using the lookup would be simpler to state, but it would discard a custom phrase that an HTTP/1.1 server chose to send, and that phrase can say more than the standard one.

The lookup covers the codes a game client is likely to meet: 400, 401, 403, 404, 405, 408, 409, 410, 429, 500, 502, 503 and 504. Any other code yields an empty view, statusText stays empty, and the line remains the number alone. I prefer that to a generic phrase such as "Unknown Error", which would look as though the server had sent it. A switch returning std::string_view over literals needs no storage, and the assignment copies the characters into statusText, so there is no lifetime to worry about.

Take status 503 with an empty statusText. Today the line is "HTTP/1.1 503"; with the lookup it becomes "HTTP/1.1 503 Service Unavailable". Status 503 with the text "Down For Maintenance" gives "HTTP/1.1 503 Down For Maintenance" both before and after, because the lookup is skipped. Status 418 with no text stays "HTTP/1.1 418". Successful answers never enter this branch, so they are unaffected.

What a caller can notice is the longer error text for the listed codes. The result is still ProtocolError with kind Http, so code that branches on those sees no difference. Code that compares the whole error string with the bare form would notice, though that is unlikely given the documented example; it is still worth checking for. A test in the web build should pin three cases: a listed code without a text, a listed code with a server text that differs from the standard phrase, and an unlisted code without a text. Requests answered by a responder probably format their error separately, and I leave them alone, since no browser is involved there.

@@ -102,6 +102,41 @@
   return headers;
 }
 
+// The standard phrase of the common HTTP errors, for answers that carry none (HTTP/2 and HTTP/3 dropped
+// it from the protocol); empty for the other codes.
+std::string_view ReasonPhrase(unsigned short status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
 // Both callbacks run on the main thread, between frames.
 void Keep(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
@@ -286,6 +321,8 @@
   request.responseHeaders_ = std::move(headers);
   if (request.downloadBuffer_) request.responseText_ = std::move(body);
   if (status >= 400) {
+    // The server's own phrase comes first; the standard one only fills its absence.
+    if (statusText.empty()) statusText = ReasonPhrase(status);
     std::string line = "HTTP/1.1 " + std::to_string(status);
     if (!statusText.empty()) line += " " + statusText;
     request.Finish(WebRequestResult::ProtocolError, WebRequestError::Http, std::move(line));
